When the TLS handshake with SQL Server fails, for example over an untrusted certificate, the connection error says that the server cannot be reached and sends the user to check its name and the network. It should instead say that encryption failed and who can help.

`ConnectErrorText` ends in a general answer: whatever no earlier check has recognised is taken as a server that cannot be reached. A failed TLS handshake lands there, because Microsoft's ODBC drivers report it with state 08001, the same state that they use for a server that does not answer. The advice is then wrong, since in a handshake failure the name and the network are fine. What usually needs attention is the certificate or the TLS version on the server, and the user can rarely change either.

The state does not separate the two cases, and the native number is no better: it comes from the platform's TLS library, so it differs between Windows and Linux and between causes. What stays constant is the start of the message, `SSL Provider:`, where a plain network failure has `TCP Provider:`. Matching the start of `each.words` is safe because the bracketed driver names are already stripped from that field. I therefore add `CannotEncrypt` and give it its own text, which names the certificate and the TLS version and points to whoever administers the server. The driver's words still go through `WithWords`, because they tell an untrusted certificate from an unsupported protocol.

The new check stands after the time-out answer and just before the general one. It can therefore change only results that would otherwise be the general text, and a set of records that also holds a time-out keeps the time-out message.

Take a record with state 08001 and the words "SSL Provider: The certificate chain was issued by an authority that is not trusted." Today the text begins "il server non si raggiunge"; with the new check it begins "il server risponde, ma la connessione cifrata non riesce". A record with state 08001 and words that start with "TCP Provider:" gets the general text both before and after. A test should pin down both, plus the handshake record followed by a second 08001 record with other words, since any one record is enough. The caller that opens the connection puts this text behind "impossibile aprire", and the new sentence reads well there.

@@ -114,6 +114,14 @@
   });
 }
 
+// The server was found, but the TLS handshake failed. The state is 08001, as for a server that does
+// not answer, and the native number varies by platform; only the driver's first words tell it.
+bool CannotEncrypt(std::span<const OdbcDiagnostic> diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [](const OdbcDiagnostic& each) {
+    return each.words.starts_with("SSL Provider:");
+  });
+}
+
 // The server's own numbers of what an office meets.
 constexpr std::array<int, 1> kDeadlock = {1205};
 constexpr std::array<int, 1> kLockTimeOut = {1222};
@@ -238,6 +246,14 @@
     // No engine words are added to a time-out.
     return "il server non ha risposto in tempo; controllare il nome del server e la rete";
   }
+  // The name and the network are right here, so the general advice below would mislead. The engine's
+  // words tell an untrusted certificate from an unsupported protocol.
+  if (CannotEncrypt(diagnostics)) {
+    return WithWords(
+        "il server risponde, ma la connessione cifrata non riesce; chiedere a chi amministra il "
+        "server di controllare il certificato e la versione di TLS",
+        diagnostics);
+  }
   // Anything else is taken as a server that cannot be reached.
   return WithWords(
       "il server non si raggiunge; controllare il nome del server, la rete e che SQL Server sia in "
